In EveryPositionMasked, a fully masked query under OVRA_REL_POS_ATTN_MASK_SOFTMAX with a finite fill gets no row check of its own; it is only compared with the reference as part of the whole output. The test should also establish that such a query weights its keys uniformly: the result must not depend on the query and must not collapse to the bias. Otherwise a mistake shared with the reference goes unnoticed.

The test masks every key of query 2 in batch 1, runs the call through expectMatchesReference, and then looks at that one row. The row check sits behind a condition: the implementation is OVRA_REL_POS_ATTN_MASK_SOFTMAX_FILLZERO, or the fill equals ninf. Under SOFTMAX with a fill of -5 both parts are false, so the loop is skipped and nothing is said about the masked row itself. The reference comparison still covers the row, but expectClose measures mean errors over the whole output, and it cannot reveal a misreading of the mask rules that kernel and reference share.

The expected behaviour is simple. The fill value is the score of a masked position, so with a finite fill all scores of the row are equal and the softmax is uniform. With the default 10 keys each weight is 0.1, whatever the query holds. I could compute the mean of the values directly, but that ties the test to the storage layout of the value tensor in each form, which I would have to check first. Two fully masked queries of the same batch avoid this: they share keys and values, so uniform weights must give them the same output, although their random queries differ.

Equality alone is too weak, because two rows that hold just the bias are equal too. That is exactly what FILLZERO produces, so a kernel that confuses the two implementations would pass. I therefore also require that the first row moves away from the bias by more than 1e-3 in at least one element. The inputs are random in [-1, 1), so an average over 10 keys stays below that threshold in all 64 elements only with negligible probability, and the fixed seed keeps the outcome repeatable.

With the default 6 queries, queries 2 and 4 of batch 1 are rows 8 and 10, and their mask entries are 80 to 89 and 100 to 109. Take SOFTMAX with -5: today the loop sets only entries 80 to 89, and no element of row 8 is examined on its own. With the new check, an element of 0.12 in both rows passes, while 0.12 against 0.15 fails the 1e-6 comparison. Zeros in both rows with a zero bias leave the largest distance at 0 and fail the 1e-3 bound. For FILLZERO with -5, row 8 is compared with the bias as before, and row 10 now is as well.

Masking the second query applies to every case of the loop, which is harmless, since the reference is computed from the stored mask. The tolerance of 1e-6 suits the new comparison too: both rows should go through the same arithmetic on the same values. A NaN in either row still fails, because EXPECT_NEAR does not accept it. I use std::fmax and std::fabs for the largest distance, so the standard math header is enough.

@@ -88,14 +88,31 @@
     c.make(handle);
     c.fill_inputs(9);
     std::vector<double> mask = c.m->download();
-    for (int j = 0; j < c.seq_kv; ++j) mask[size_t(1 * c.seq_q + 2) * c.seq_kv + j] = 1.0;  // batch 1, query 2
+    const size_t masked_rows[] = {size_t(1 * c.seq_q + 2), size_t(1 * c.seq_q + 4)};  // batch 1, queries 2 and 4
+    for (size_t row : masked_rows) {
+      for (int j = 0; j < c.seq_kv; ++j) mask[row * c.seq_kv + j] = 1.0;
+    }
     c.m->upload(mask);
     expectMatchesReference(c);
     const std::vector<double> got = c.out->download();
     const std::vector<double> bias = c.b ? c.b->download() : std::vector<double>(size_t(c.heads * c.head_size), 0.0);
-    if (k.impl == OVRA_REL_POS_ATTN_MASK_SOFTMAX_FILLZERO || k.fill == ninf) {
-      for (int e = 0; e < c.heads * c.head_size; ++e)
-        EXPECT_NEAR(got[size_t(1 * c.seq_q + 2) * c.heads * c.head_size + e], bias[e], 1e-6) << e;
+    const bool zero_weights = k.impl == OVRA_REL_POS_ATTN_MASK_SOFTMAX_FILLZERO || k.fill == ninf;
+    const size_t width = size_t(c.heads * c.head_size);
+    double largest = 0.0;  // distance of the first masked row from the bias
+    for (size_t e = 0; e < width; ++e) {
+      const double first = got[masked_rows[0] * width + e], second = got[masked_rows[1] * width + e];
+      if (zero_weights) {
+        EXPECT_NEAR(first, bias[e], 1e-6) << e;
+        EXPECT_NEAR(second, bias[e], 1e-6) << e;
+      } else {
+        // Uniform weights over the same values: the query does not matter.
+        EXPECT_NEAR(first, second, 1e-6) << e;
+      }
+      largest = std::fmax(largest, std::fabs(first - bias[e]));
+    }
+    // Uniform weights are not zero weights: the values show in the output.
+    if (!zero_weights) {
+      EXPECT_GT(largest, 1e-3);
     }
   }
 }
